The output file tests repeat two chores by hand. Three checks count the entries of the test folder, so a failure reports a number and not the file that is too many, while the UTF-8 names test builds its own sorted listing. The atomic write test also arms and clears the injected write failure around each write, and an unexpected exception skips the clearing. Please have the folder checks compare the names found there, including in the temporaries test, and have an injected failure always end with its loop pass. No existing check may become weaker.

These tests ask two questions again and again: what is in the test folder now, and what happens when one step of a write is refused. Both are answered with statements copied from place to place. The copies agree today, so this is a cleanup and not a repair of a failing test, but each copy has a weakness that is easier to remove once than several times.

The first repeated piece is the `std::distance` call over `fs::directory_iterator`, compared with 1. It occurs after the two writes of `grid.svg`, after the atomic writes, and after the refused write over the folder `taken`. A count is a poor witness. If a temporary such as `.qvtmp.AbC123` stays beside `grid.svg`, the check reports 2 against 1, and whoever reads the failure has to find out which file is the extra one.

In the `taken` case the count can even pass when it should not. Suppose a broken write removes the folder `taken`, leaves `.qvtmp.AbC123` behind and then throws `HostError`. The folder holds one entry, so the present comparison is 1 against 1 and succeeds. Comparing names gives a list holding `.qvtmp.AbC123` against a list holding `taken`, which fails and says why. A name alone does not prove that `taken` is still a folder, but the count does not prove that either.

The UTF-8 test already contains the better form: it walks the folder, converts each filename with `utf8FromPath`, sorts the result and compares it with the expected names. I move exactly that walk into a function, `namesIn`, and let the other tests use it. Sorting belongs inside the function because a directory iterator promises no order. The conversion belongs there too, because a narrow string taken from a path on Windows would be in the locale's encoding, and the UTF-8 test depends on the difference.

I considered a helper that only returns the count, which would shorten the same lines. It would keep the unhelpful failure message and the gap in the `taken` case, and the UTF-8 test could not use it. Adding the function to the fixture would also be possible, but only these tests are known to need it, so the anonymous namespace is enough. The alias `Names` keeps the expected lists short.

The second repeated piece is the pair of `failNextWriteAt(step)` and `failNextWriteAt(std::nullopt)`. In the first loop `writeOutput` is called bare between the two. If it throws before it reaches the armed step, for example because the temporary cannot be created while `WriteStep::Flush` is armed, control leaves the test and the clearing call is never reached. The armed failure applies to the next write on any thread, so the next test in the same process could fail at its flush for no reason of its own.

A small class with a constructor that arms and a destructor that clears fits this better than a `try` block in each loop. `RefusedStep` lives for one pass of the loop, so `WriteStep::Flush` is cleared before `WriteStep::FlushFolder` is armed, as it is now. It also clears when an exception unwinds the pass. I delete its copy operations, since a copy would clear the failure early. The destructor relies on `failNextWriteAt` not throwing, which is probably so for a call that only stores a setting.

One detail of timing changes. The failure is now still armed while `contents(target)` reads the file back, whereas today it has been cleared by then. That is harmless, because the fixture reads through an `std::ifstream` and the injected failure concerns only file writes. With `WriteStep::Rename`, for instance, the write of "torn" throws `HostError` and the file still reads "whole", under the present lines and under the new ones alike. Clearing a failure that a write has already used up has no effect, and the second loop does that today as well.

The temporaries test has the same question in another shape: one check that `.qvtmp.AbC123` is gone and a loop over three names that must remain. A single comparison with the full listing covers all four and also requires that `grid.svg` is there and that no further file is. The expected list has to be in sorted order. The dot sorts before letters, so it reads `.grid.svg.Xy12Z9`, `.qvtmp.fresh1`, `.qvtmp.toolong`, `grid.svg`. Since the stale name is absent from that list, its survival would still fail the test.

No new test case is needed, because the tests themselves are what becomes sharper. What matters is that each earlier expectation follows from the new one: a list equal to one name has one entry, and a list equal to four names contains the three that had to stay. The UTF-8 test keeps its sorted `expected` vector, because its names are written in no particular order. Nothing outside the tests is affected, and `writeOutput` is called with the same arguments as before.

@@ -12,12 +12,34 @@
 namespace quorvane::host {
 namespace {
 
+// File names as UTF-8 text.
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, hidden files and folders included, sorted.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(utf8FromPath(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Has the next file write fail at `step`. A failure that no write has met is cleared at the end
+// of the scope, also when the write throws, so that it cannot reach a later test.
+class RefusedStep {
+public:
+  explicit RefusedStep(WriteStep step) { failNextWriteAt(step); }
+  ~RefusedStep() { failNextWriteAt(std::nullopt); }
+  RefusedStep(const RefusedStep&) = delete;
+  RefusedStep& operator=(const RefusedStep&) = delete;
+};
+
 TEST_F(OutputFileTest, ReplacesTheFileAndLeavesNothingElse) {
   const fs::path target = dir_ / "grid.svg";
   writeOutput(target.string(), "first");
   writeOutput(target.string(), "second");
   EXPECT_EQ(contents(target), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir_), Names{"grid.svg"});
 }
 
 // An export does not wait for the disk (a flush that would fail is never asked for), and is
@@ -25,18 +47,16 @@
 TEST_F(OutputFileTest, AnAtomicWriteSkipsTheFlushesButNotTheReplace) {
   const fs::path target = dir_ / "grid.svg";
   for (const WriteStep step : {WriteStep::Flush, WriteStep::FlushFolder}) {
-    failNextWriteAt(step);
+    const RefusedStep refused(step);
     writeOutput(target.string(), "whole", Durability::Atomic);
-    failNextWriteAt(std::nullopt);
     EXPECT_EQ(contents(target), "whole");
   }
   for (const WriteStep step : {WriteStep::Write, WriteStep::Close, WriteStep::Rename}) {
-    failNextWriteAt(step);
+    const RefusedStep refused(step);
     EXPECT_THROW(writeOutput(target.string(), "torn", Durability::Atomic), HostError);
-    failNextWriteAt(std::nullopt);
     EXPECT_EQ(contents(target), "whole");
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir_), Names{"grid.svg"});
 }
 
 TEST_F(OutputFileTest, AnUnwritablePathIsNamedAndLeavesNoFile) {
@@ -52,7 +72,7 @@
   // A folder in the way of the file: the rename fails and the temporary file goes again.
   fs::create_directories(dir_ / "taken" / "child");
   EXPECT_THROW(writeOutput((dir_ / "taken").string(), "data"), HostError);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir_), Names{"taken"});
 }
 
 // Names up to the file system's 255 bytes; the temporary's name must not be the one too long.
@@ -70,13 +90,9 @@
                                "smile \xF0\x9F\x98\x80.svg"};
   for (const std::string& name : names)
     writeOutput(utf8FromPath(dir_) + "/" + name, name);
-  std::vector<std::string> listed;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
-    listed.push_back(utf8FromPath(entry.path().filename()));
-  std::sort(listed.begin(), listed.end());
-  std::vector<std::string> expected(std::begin(names), std::end(names));
+  Names expected(std::begin(names), std::end(names));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(namesIn(dir_), expected);
   for (const std::string& name : names)
     EXPECT_EQ(contents(dir_ / pathFromUtf8(name)), name);
 }
@@ -91,9 +107,9 @@
   leave(".grid.svg.Xy12Z9", std::chrono::seconds(120)); // not of our naming
   leave(".qvtmp.toolong", std::chrono::seconds(120));
   writeOutput((dir_ / "grid.svg").string(), "new");
-  EXPECT_FALSE(fs::exists(dir_ / ".qvtmp.AbC123"));
-  for (const char* kept : {".qvtmp.fresh1", ".grid.svg.Xy12Z9", ".qvtmp.toolong"})
-    EXPECT_TRUE(fs::exists(dir_ / kept)) << kept;
+  // Of the files left, only .qvtmp.AbC123 is gone.
+  const Names expected = {".grid.svg.Xy12Z9", ".qvtmp.fresh1", ".qvtmp.toolong", "grid.svg"};
+  EXPECT_EQ(namesIn(dir_), expected);
 }
 
 } // namespace
